The StateHistory tests can miss a wrong restore. The counter behind EmptyListsRestoreNothing ignores blocks that the test owner refuses, so an undo or redo on an empty list that hands over an empty block still passes. The step tables check the value, the list lengths and the slot, so they do not notice a needless restore of the state already shown. Make both mistakes fail: each table step should state how many stored states it applies, and a refused block should be accepted only when swapping with an empty A/B slot.

The Owner in this test stands in for the plugin: its restore callback receives a block, checks the size and copies the bytes into value. The counter restores is incremented only after the size check. A block whose size is not sizeof(int) makes the callback return first, so that call leaves no trace at all.

This undermines EmptyListsRestoreNothing. The test calls undo and redo on a fresh Owner and expects restores to be 0. The likeliest way to get this wrong is to take the last element of an empty list and pass it on, which in JUCE yields a default-constructed, empty MemoryBlock. The callback refuses exactly that block before counting it, so the test passes in the very situation it should catch.

With values: suppose undo on an empty list calls restore with a block of size 0. Under the present lines 0 differs from sizeof(int), the callback returns, restores stays 0 and the expectation holds. With refused blocks counted separately, the same call leaves restores at 0 but raises refusals to 1, and a second expectation that refusals is 0 fails.

The step tables have a related gap. After each operation, run compares the value, the number of undo states, the number of redo states and the slot. It never looks at whether the restore callback ran. A restore that applies the state already shown changes none of those four, although in a real plugin it would reload the whole state for no reason.

The third consecutive undo in UndoAndRedo shows this. It is step 10 counting from zero, and it expects value 0, no undo states, two redo states and an empty slot. If undo applied a snapshot of the current state there, value would be 0 again, the lists would keep 0 and 2, and the slot would still read -1, so the step passes today. With an expected restore count of 0 for that row, the actual count of 1 makes it fail, and the trace names the step.

One option is to move the increment above the size check, so that restores counts every call. That would repair the empty-list test, but it does not suit the tables, because swapping with an empty slot is a special case. The contract of swapABSettings says that nothing is restored then because an empty chunk is refused, which leaves room for the callback to be called with the empty block. A single count of calls would tie the test to whether that call is made. Two counters avoid this: restores keeps its present meaning of applied blocks, and refusals counts the ones turned away.

The expected number of applied states belongs in Step as one more field, next to the value and the lengths. I could derive it inside run from the operation and the list sizes before the call, but then the helper would repeat the logic of the class under test, and an error in that derivation would be hard to spot. A literal number in each row is easy to read and matches how the tables already work. It does mean that every row gets one more number.

The numbers follow from the rows themselves. An undo or redo that moves a state between the lists applies one stored state, and one that finds its list empty applies none. A push, a copy and a "set" apply none, since they only take a snapshot or change the owner's value directly. The first swap in ABSwapAndCopy meets an empty slot and applies none, while the three later swaps meet a filled slot and apply one each.

The count has to be per step, not a running total. With a total, one wrong step would make every later row fail as well, and a reader would have to add up rows to check an expectation. So run sets both counters to 0 before it performs the operation. Owner keeps them as plain public ints, so this needs no extra helper.

Refusals need a rule instead of a column, because there is only one legitimate case. Before the operation, run notes whether the step is a swap and whether the slot has size 0. If both are true, it makes no statement about refusals, so either way of handling the empty slot is acceptable. In any other step refusals must be 0. The slot has to be examined before the swap, because afterwards it already holds the current settings. I check its size directly and not slotValue, because the question here is whether the block is empty, not which number it holds.

Nothing in the class itself has to change, and the existing expectations stay as they are. The new ones should hold with the present StateHistory: its contract promises nothing when there is nothing to undo, calls redo the mirror image, and says that a swap with an empty slot restores nothing. The lists in these rows also already show that an empty undo or redo leaves the other list alone, so the implementation probably returns early in that case.

What the tests then pin down is the restore behaviour as such: one applied state for each real move, none for an operation that has nothing to move to, and no empty block passed to the owner outside the empty-slot swap. EmptyListsRestoreNothing stays useful next to the tables, because it states the fresh-history case by itself, and its name now matches what it verifies. The comment above Step also has to mention the new number, since it describes the fields of a row in order.

@@ -13,13 +13,17 @@
 struct Owner
 {
     int value = 0;
-    int restores = 0;
+    int restores = 0; // blocks applied
+    int refusals = 0; // blocks handed over but not applied
     kelm::plugin::StateHistory history{[this](juce::MemoryBlock& block)
                                        { block.replaceAll(&value, sizeof(value)); },
                                        [this](const juce::MemoryBlock& block)
                                        {
                                            if (block.getSize() != sizeof(int))
+                                           {
+                                               ++refusals;
                                                return;
+                                           }
                                            ++restores;
                                            std::memcpy(&value, block.getData(), sizeof(int));
                                        }};
@@ -32,7 +36,8 @@
 };
 
 // One step of a sequence: an operation ("push", "undo", "redo", "swap", "copy", or "set N" for an edit) and
-// the expected value, list lengths and A/B slot afterwards (-1: empty slot).
+// the expected value, list lengths and A/B slot afterwards (-1: empty slot), then the number of stored states
+// that this step alone applies.
 struct Step
 {
     std::string op;
@@ -40,6 +45,7 @@
     int undos;
     int redos;
     int slot;
+    int restores;
 };
 
 void run(const std::vector<Step>& steps)
@@ -49,6 +55,10 @@
     {
         const auto& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + ": " + step.op);
+        // Only a swap with an empty slot may hand over a block that the owner refuses.
+        const bool mayRefuse = step.op == "swap" && owner.history.getABSlot().getSize() == 0;
+        owner.restores = 0;
+        owner.refusals = 0;
         if (step.op == "push")
             owner.history.pushUndoState();
         else if (step.op == "undo")
@@ -65,6 +75,9 @@
         EXPECT_EQ(owner.history.getNumUndoStates(), step.undos);
         EXPECT_EQ(owner.history.getNumRedoStates(), step.redos);
         EXPECT_EQ(owner.slotValue(), step.slot);
+        EXPECT_EQ(owner.restores, step.restores);
+        if (!mayRefuse)
+            EXPECT_EQ(owner.refusals, 0);
     }
 }
 
@@ -73,34 +86,34 @@
 TEST(StateHistory, UndoAndRedo)
 {
     run({
-        {"undo", 0, 0, 0, -1}, // nothing to undo: nothing happens
-        {"redo", 0, 0, 0, -1},
-        {"push", 0, 1, 0, -1},
-        {"set 5", 5, 1, 0, -1},
-        {"undo", 0, 0, 1, -1}, // the edit goes to the redo list
-        {"redo", 5, 1, 0, -1},
-        {"push", 5, 2, 0, -1},
-        {"set 7", 7, 2, 0, -1},
-        {"undo", 5, 1, 1, -1},
-        {"undo", 0, 0, 2, -1},
-        {"undo", 0, 0, 2, -1}, // the list is empty: the redo list keeps its two
-        {"redo", 5, 1, 1, -1},
-        {"push", 5, 2, 0, -1}, // a new edit forgets what could be redone
-        {"redo", 5, 2, 0, -1},
+        {"undo", 0, 0, 0, -1, 0}, // nothing to undo: nothing happens
+        {"redo", 0, 0, 0, -1, 0},
+        {"push", 0, 1, 0, -1, 0},
+        {"set 5", 5, 1, 0, -1, 0},
+        {"undo", 0, 0, 1, -1, 1}, // the edit goes to the redo list
+        {"redo", 5, 1, 0, -1, 1},
+        {"push", 5, 2, 0, -1, 0},
+        {"set 7", 7, 2, 0, -1, 0},
+        {"undo", 5, 1, 1, -1, 1},
+        {"undo", 0, 0, 2, -1, 1},
+        {"undo", 0, 0, 2, -1, 0}, // the list is empty: the redo list keeps its two
+        {"redo", 5, 1, 1, -1, 1},
+        {"push", 5, 2, 0, -1, 0}, // a new edit forgets what could be redone
+        {"redo", 5, 2, 0, -1, 0},
     });
 }
 
 TEST(StateHistory, ABSwapAndCopy)
 {
     run({
-        {"set 3", 3, 0, 0, -1},
-        {"swap", 3, 0, 0, 3}, // empty slot: nothing restored, the slot receives the shown settings
-        {"set 4", 4, 0, 0, 3},
-        {"swap", 3, 0, 0, 4},
-        {"swap", 4, 0, 0, 3}, // two swaps return to the first settings
-        {"copy", 4, 0, 0, 4},
-        {"set 9", 9, 0, 0, 4},
-        {"swap", 4, 0, 0, 9},
+        {"set 3", 3, 0, 0, -1, 0},
+        {"swap", 3, 0, 0, 3, 0}, // empty slot: nothing restored, the slot receives the shown settings
+        {"set 4", 4, 0, 0, 3, 0},
+        {"swap", 3, 0, 0, 4, 1},
+        {"swap", 4, 0, 0, 3, 1}, // two swaps return to the first settings
+        {"copy", 4, 0, 0, 4, 0},
+        {"set 9", 9, 0, 0, 4, 0},
+        {"swap", 4, 0, 0, 9, 1},
     });
 }
 
@@ -110,4 +123,5 @@
     owner.history.undo();
     owner.history.redo();
     EXPECT_EQ(owner.restores, 0);
+    EXPECT_EQ(owner.refusals, 0); // not even an empty block is handed over
 }
